In the project file, each entry of `ignoreCollisions` and `ignoreTriggers` can name just one layer on each side. A layer that ignores five others needs five nearly identical entries, and it is easy to miss one.

Let either side of an entry be a list of layer names as well, with the entry covering every pairing between the two sides. Trigger entries stay one-way. Entries with two plain names must load as they do today. An empty list, a non-string, an unknown layer or a name repeated within one list should fail with a `DataError` that points at the exact spot.

`ReadPairs` accepts an entry only when it is an array of exactly two strings. Anything else ends in `Fail` with the message that starts `expected ["LayerA", "LayerB"]`. The two strings are resolved to layer indices, and `apply` is called once with those two indices. One entry can therefore never describe more than one pair of layers.

That is awkward because ignore rules usually come in groups. Debris that should pass through players, enemies and pickups needs three entries, all starting with the same name. If an author forgets one, nothing fails: the pair simply keeps colliding. The loader cannot notice the omission, because a missing pair is also a legitimate choice.

The smallest extension of the format is to let a side be either a name or a list of names. I allow this on both sides, not just the second. For collisions the order of the sides does not matter, so a rule about which side may be a list would be arbitrary. For triggers the first side is the one that stops seeing, and "these three trigger layers do not see the player" is as natural as "this trigger layer does not see these three".

A new top-level section of named layer groups would also remove the repetition. However, it adds a second namespace next to the layer names, and it raises the question of what a group with the same name as a layer means. A wildcard string has a similar problem, because a layer may already carry that string as its name. A nested list is refused today, so accepting it cannot change the meaning of any project file that loads now.

Inside the loader, a side becomes a set of layers. `collisionMask` and `triggerMask` are already arrays of 32-bit rows in which bit b stands for layer b, so I represent a side the same way, as a `std::uint32_t` with one bit per layer. An entry then clears the bits of one side in the rows of the other. I could instead keep the index-based callbacks and call them from two nested loops, but the set form matches the tables directly and also makes a repeated name easy to detect.

The clearing goes into one small function, `ClearBits`, which takes a table, the rows to change and the bits to clear. The collision callback calls it twice with the sides swapped, because collisions are mutual. The trigger callback calls it once, so the one-way rule stays as it is. Overlapping sides are not a special case: in `[["A", "B"], ["A", "B"]]` every row of the two layers loses both bits, which is what every pairing of those sides means.

As an example, take the layers Default, Ground, Debris, Player and Enemy in slots 0 to 4, with a single collision entry `["Debris", ["Player", "Enemy"]]`. Under the present code `pair[1].is_string()` is false, so the load fails with a `DataError` whose key is `ignoreCollisions[0]`. With the new code the first side is 0x4 and the second is 0x18. Row 2 goes from 0xFFFFFFFF to 0xFFFFFFE7, and rows 3 and 4 both become 0xFFFFFFFB.

For triggers, `[["Debris", "Enemy"], "Player"]` is also refused today, because the first element is not a string. With the new code the first side is 0x14 and the second is 0x8, so rows 2 and 4 of `triggerMask` become 0xFFFFFFF7. Row 3 is untouched, and a trigger on Player still sees both other layers. A plain entry such as layers 1 and 3 under collisions still gives 0xFFFFFFF7 in row 1 and 0xFFFFFFFD in row 3, exactly as the comment there says.

Error positions need some care. With a list of eight names, a message that only names the entry leaves the author searching. A fault inside a list is therefore reported under a full key, for example `ignoreTriggers[4][0][1]` for the second name on the first side of that entry. A plain name keeps reporting an unknown layer under the entry's own key, so the message for an existing mistake does not change.

The shape check still runs before any name is looked up. An entry such as `["Nope", 5]` is therefore still reported as badly shaped and not as an unknown layer. The wording up to and including the described value also stays, and I append a parenthesis saying that a side may be a list of layers. That extra hint is the one change to an existing message, and it is needed because the old text alone would now describe only part of what is accepted.

An empty list could be accepted as an entry that does nothing. I refuse it, because it adds no rule, and an author who writes it has most likely forgotten to fill it in. A name repeated within one list is refused too, in line with the opening comment, which says that repeated tags and layers are errors. A repeat usually means that a different layer was intended. The same pair spelled out in two separate entries stays allowed, as it is now, because clearing a bit that is already clear has no effect and files that load today may contain it.

An empty string inside a list needs no check of its own. It passes the string test and then ends as an unknown layer, because `LayerIndex` skips unnamed slots. The shift that builds the bit is also safe: `LayerIndex` returns -1 or an index below `LayerCount`, which is 32, and the negative case fails before the shift of an unsigned one.

The signature of `LoadProjectSettings` and the `ProjectSettings` struct stay as they are, so the game's project loading and the test fixtures that go through that function need no change. The format is documented in `docs/data-format.md`, which probably needs a sentence about lists as a follow-up. The comment at the top of the loader gets a sentence about the two forms now.

Tests should pin the exact rows for a list on the second side, on the first side and on both, for collisions and for triggers. The trigger cases should also assert that the rows of the second side keep all their bits when the sides do not overlap. One useful test loads an entry with a list and the same rules written as plain pairs, and compares the two mask tables. The failure cases are an empty list, a number inside a list, an unknown name inside a list and a repeated name, each checked for its key in the message. A plain pair with an unknown layer should still report just the entry's key.

@@ -3,7 +3,8 @@
  * repeated tags or layers and unknown layer names with a DataError. LoadProjectSettings parses the
  * file and hands it to a SettingsReader, whose Read starts from the defaults and lets each section
  * present change its own table. Sections are read in a fixed order, not file order, because the
- * ignore lists look layers up by name and need that table filled first.
+ * ignore lists look layers up by name and need that table filled first. Each side of an ignore
+ * entry is one layer or a list of layers, and the entry stands for every pairing of the two sides.
  */
 #include "platform/core/ProjectSettingsLoader.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/JsonFile.h"
 #include "platform/reflect/JsonFieldReader.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace Ostrel::Platform {
@@ -18,6 +21,19 @@
 using nlohmann::json;
 
 namespace {
+
+// A set of layers: bit i stands for layer i, as in the rows of the mask tables.
+using LayerBits = std::uint32_t;
+using MaskTable = std::array<LayerBits, ProjectSettings::LayerCount>;
+
+// Clears the bits of `ignored` in the row of each layer in `rows`. With layer 1 in rows and layers
+// 2 and 3 in ignored, row 1 goes from 0xFFFFFFFF to 0xFFFFFFF3 and the other rows stay.
+void ClearBits(MaskTable& mask, LayerBits rows, LayerBits ignored)
+{
+    for (std::size_t layer = 0; layer < mask.size(); ++layer) {
+        if ((rows >> layer) & 1u) mask[layer] &= ~ignored;
+    }
+}
 
 class SettingsReader {
 public:
@@ -38,18 +54,18 @@
         if (auto it = document.find("tags"); it != document.end()) ReadTags(*it, settings);
         if (auto it = document.find("layers"); it != document.end()) ReadLayers(*it, settings);
         if (auto it = document.find("ignoreCollisions"); it != document.end()) {
-            // Collisions are mutual, so both rows change. For layers 1 and 3, row 1 loses bit 3
-            // (0xFFFFFFF7) and row 3 loses bit 1 (0xFFFFFFFD).
-            ReadPairs("ignoreCollisions", *it, settings, [&settings](int a, int b) {
-                settings.collisionMask[static_cast<std::size_t>(a)] &= ~(1u << b);
-                settings.collisionMask[static_cast<std::size_t>(b)] &= ~(1u << a);
+            // Collisions are mutual, so the rows of both sides change. For layers 1 and 3, row 1
+            // loses bit 3 (0xFFFFFFF7) and row 3 loses bit 1 (0xFFFFFFFD).
+            ReadPairs("ignoreCollisions", *it, settings, [&settings](LayerBits a, LayerBits b) {
+                ClearBits(settings.collisionMask, a, b);
+                ClearBits(settings.collisionMask, b, a);
             });
         }
         if (auto it = document.find("ignoreTriggers"); it != document.end()) {
             // One way only: a pair of layers 4 and 2 stops triggers on 4 from seeing 2, while
-            // triggers on 2 still see 4.
-            ReadPairs("ignoreTriggers", *it, settings, [&settings](int trigger, int other) {
-                settings.triggerMask[static_cast<std::size_t>(trigger)] &= ~(1u << other);
+            // triggers on 2 still see 4. With lists, only the rows of the first side change.
+            ReadPairs("ignoreTriggers", *it, settings, [&settings](LayerBits triggers, LayerBits others) {
+                ClearBits(settings.triggerMask, triggers, others);
             });
         }
         return settings;
@@ -108,8 +124,38 @@
         }
     }
 
-    // Calls apply with the two layer indices of each pair. An empty name is a string but ends as
-    // an unknown layer, since LayerIndex skips unnamed slots.
+    // An empty name is a string but ends as an unknown layer, since LayerIndex skips unnamed slots.
+    LayerBits FindLayer(const std::string& key, const std::string& name, const ProjectSettings& settings) const
+    {
+        const int index = settings.LayerIndex(name);
+        if (index < 0) Fail(key, "unknown layer \"" + name + "\"");
+        return 1u << index;
+    }
+
+    static bool IsNameOrList(const json& side) { return side.is_string() || side.is_array(); }
+
+    // Reads side 0 or 1 of an ignore entry. A plain name reports a fault under the key of the
+    // entry, a list under the key of the name at fault, such as ignoreTriggers[4][0][1].
+    LayerBits ReadSide(const std::string& entry, const json& pair, std::size_t side, const ProjectSettings& settings) const
+    {
+        const json& names = pair[side];
+        if (names.is_string()) return FindLayer(entry, names.get_ref<const std::string&>(), settings);
+        const std::string sideKey = entry + "[" + std::to_string(side) + "]";
+        // An empty list would turn the whole entry into a rule that does nothing.
+        if (names.empty()) Fail(sideKey, "expected at least one layer name, got " + DescribeJson(names));
+        LayerBits layers = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string key = sideKey + "[" + std::to_string(i) + "]";
+            if (!names[i].is_string()) Fail(key, "expected a layer name, got " + DescribeJson(names[i]));
+            const std::string& name = names[i].get_ref<const std::string&>();
+            const LayerBits layer = FindLayer(key, name, settings);
+            if (layers & layer) Fail(key, "layer \"" + name + "\" is listed twice");
+            layers |= layer;
+        }
+        return layers;
+    }
+
+    // Calls apply once for each entry, with the layers of its first and of its second side.
     template <class Apply>
     void ReadPairs(const char* key, const json& list, const ProjectSettings& settings, Apply apply)
     {
@@ -117,16 +163,13 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
             const json& pair = list[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                Fail(where, "expected [\"LayerA\", \"LayerB\"], got " + DescribeJson(pair));
+            if (!pair.is_array() || pair.size() != 2 || !IsNameOrList(pair[0]) || !IsNameOrList(pair[1])) {
+                Fail(where, "expected [\"LayerA\", \"LayerB\"], got " + DescribeJson(pair) +
+                                " (a side may also be a list of layers)");
             }
-            int indices[2];
-            for (int k = 0; k < 2; ++k) {
-                const std::string& name = pair[static_cast<std::size_t>(k)].get_ref<const std::string&>();
-                indices[k] = settings.LayerIndex(name);
-                if (indices[k] < 0) Fail(where, "unknown layer \"" + name + "\"");
-            }
-            apply(indices[0], indices[1]);
+            const LayerBits first = ReadSide(where, pair, 0, settings);
+            const LayerBits second = ReadSide(where, pair, 1, settings);
+            apply(first, second);
         }
     }
 
